The notification card at the end of the intro takes its logo and its toggle pictures from the bundle by name, and a picture that is absent goes unnoticed. A missing quiz logo leaves the logo place empty, and missing toggle pictures can leave a selected toggle looking just like an unselected one, so the user cannot tell what is chosen. The card should stay usable in these cases: show the plain logo for the quiz's, keep each toggle's state readable, and say on stderr which image is missing and what happens instead.

The card asks for its images by name and hands the results straight to the views. The logo goes into the `ui::ImageView` constructor, and "push_normal" and "push_selected" go into `setImage`. None of these calls looks at what came back. `gfx::Image::named` probably gives a null `gfx::ImagePtr` for a name the bundle lacks. The exact contract still has to be checked, but its result is already accepted wherever a `gfx::ImagePtr` is expected, and the button treats a null image as no image.

The toggles are the worse case, because their image is the only thing in `buttonWithFrame` that differs between the two states. A button shows the look set for its state and otherwise the look of the normal state. If "push_selected" is missing, a selected toggle therefore falls back to "push_normal" and looks unselected. If both are missing, the title "接收评论通知" stands alone in both states, and a tap appears to do nothing.

The logo fails more quietly. With a type of 1 and no "push_logo_game", the image view holds no image, so `sizeToFit` probably leaves it at zero size, and its frame becomes an empty rect at (20, 25). The card is still usable but looks broken, and nothing says why. The plain logo "push_logo0" already exists for type 0, which makes it the natural substitute.

I do not want to throw. The intro creates this card with type 0 or 1 at its last step, and a missing picture is no reason to stop the user there. Returning an error is not open to me either, since `initWithType` gives back a card and its caller expects one. So the card should carry on with something sensible, and the developer should get a message. Standard error is enough for that and brings in nothing beyond `<cstdio>`.

For the logo, a small `logoImage` function takes the type. For a nonzero type it tries the quiz's logo first, and if that is null it reports the name and goes on to the plain logo. For type 0 it goes directly to the plain logo. If the plain logo is missing too, that gets its own report and the function returns null, so the image view ends up just as empty as it does today. There is no further picture to fall back on, and inventing one would be out of proportion.

For the toggles I considered substituting one image for the other, but that is exactly the misleading result the button already produces when the selected image is missing. Changing the alpha or the colour would also be weak, because the titles already use green and a secondary text colour to mean other things. A mark in the title is explicit: "○ " for the normal state and "● " for the selected one. Both are single round glyphs followed by a space, so the title should barely move when the state flips.

The marks replace the images in both states as soon as either image is missing. Mixing a picture in one state with a mark in the other would make the two states hard to compare, and the title would jump sideways on each tap. When both images load, the toggle gets the same attributed title and the same two images as today, set in the same order, so a complete bundle shows no difference at all.

Adding a mark to an attributed title takes some care, because its ranges are UTF-8 byte offsets. "● " is four bytes long: three for the circle and one for the space. In "接收评论通知" the base attributes cover {0, 18} and the green kind covers {6, 6}. After marking, they have to be {0, 22} and {10, 6}. If the ranges were left alone, the green would begin at byte 6 of the longer text, which falls inside a character, and the wrong characters would be coloured.

So `markedTitle` rebuilds the string from the title's spans. A span that starts at 0 grows by the length of the mark, and any other span moves right by that length. The mark thus takes the font and colour of the first character. I prefer this to asking `attributesAt(0)`, because that fills in defaults such as a 12 point font, and those would override the label's own font for a title that sets none. `buttonWithFrame` is public, so it can be handed such a title.

One detail carries over from the images. The button looks up only the exact state and then the normal one, so a selected toggle held down, which is selected and highlighted together, shows its normal look until the finger lifts. That already happens with the pictures, and the marks behave in the same way. I leave it alone, since it is separate from missing images.

The report names the image, what it was for and the consequence. For a toggle, it includes the title's text, so with "push_selected" missing the line reads: PushOAuthPopView: image "push_selected" for the toggle "接收评论通知" is missing; its title marks the state. Every toggle that is affected reports for itself, and when both of its images are missing it prints two lines. I accept that repetition, because each line identifies a different failure and remembering what has been printed would need state that is kept from one toggle to the next.

The four image names become constants, because each one is now used both to load the image and to report it. If the two uses were typed separately, a later rename could leave the message naming the wrong file. The comment at the top of the file also has to mention the fallbacks, since they are now part of how the card is built.

A test with the full bundle should pin down that a toggle's title carries no mark and that its two states show "push_normal" and "push_selected". With the quiz logo absent, a card of type 1 should show "push_logo0". With either toggle image absent, both states should have no image, their titles should start with "○ " and "● ", and the green range of the first toggle should be {10, 6}. Whether the test setup can take an image out of the bundle still has to be checked.

@@ -5,8 +5,15 @@
  * "好！" at the bottom. buttonWithFrame adds each toggle to the content view and to toggles_. The
  * toggles only flip their own selected state; nothing reads them. okButtonPressed starts the fade
  * and then runs the owner's block.
+ *
+ * An image that the bundle lacks does not stop the card. It is reported on stderr together with
+ * what happens instead: the plain logo stands in for the quiz's, and a toggle without both of its
+ * images marks its state in its title.
  */
 #include "onboarding/PushOAuthPopView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/RoundedCorners.h"
 #include "base/Style.h"
@@ -22,6 +29,16 @@
 constexpr double kInset = 20;
 // Every toggle row has this height; rows are 15 points apart.
 constexpr double kToggleHeight = 20;
+
+// The bundle names of the card's images.
+constexpr const char kPlainLogo[] = "push_logo0";
+constexpr const char kGameLogo[] = "push_logo_game";
+constexpr const char kToggleNormal[] = "push_normal";
+constexpr const char kToggleSelected[] = "push_selected";
+
+// These stand before a toggle's title when one of its images is missing.
+constexpr const char kNormalMark[] = "○ ";
+constexpr const char kSelectedMark[] = "● ";
 
 // Passing no font gives only a colour, so a range can be recoloured with a single call.
 gfx::TextAttributes textAttributes(std::optional<gfx::Font> font, gfx::Color color) {
@@ -41,6 +58,58 @@
   return title;
 }
 
+// Tells on stderr that the image `name`, wanted for `user`, is missing, and what happens instead.
+void reportMissingImage(const char* name, const std::string& user, const char* instead) {
+  std::fprintf(stderr, "PushOAuthPopView: image \"%s\" for %s is missing; %s\n", name, user.c_str(), instead);
+}
+
+// The logo of `type`. The plain logo stands in for a missing quiz logo; null when the plain one
+// is missing too.
+gfx::ImagePtr logoImage(std::int64_t type) {
+  if (type != 0) {
+    if (gfx::ImagePtr logo = gfx::Image::named(kGameLogo)) return logo;
+    reportMissingImage(kGameLogo, "the quiz's logo", "the plain logo is used");
+  }
+  gfx::ImagePtr logo = gfx::Image::named(kPlainLogo);
+  if (!logo) reportMissingImage(kPlainLogo, "the plain logo", "the card shows no logo");
+  return logo;
+}
+
+// `title` with `mark` before it, the mark looking like the title's first character.
+gfx::AttributedString markedTitle(const std::string& mark, const gfx::AttributedString& title) {
+  gfx::AttributedString marked(mark + title.text());
+  for (const auto& span : title.spans()) {
+    // Ranges are UTF-8 bytes. A span from the start grows over the mark, any other moves behind
+    // it: with the four bytes of "● ", {0, 18} becomes {0, 22} and {6, 6} becomes {10, 6}.
+    gfx::TextRange range = span.range;
+    if (range.location == 0) {
+      range.length += mark.size();
+    } else {
+      range.location += mark.size();
+    }
+    marked.addAttributes(span.attributes, range);
+  }
+  return marked;
+}
+
+// Gives the toggle its title and its look per state: the two images, or marks in the title when
+// either image is missing. One image alone would make both states look the same or jump.
+void setToggleLooks(ui::Button& toggle, const gfx::AttributedString& title) {
+  const gfx::ImagePtr normal = gfx::Image::named(kToggleNormal);
+  const gfx::ImagePtr selected = gfx::Image::named(kToggleSelected);
+  if (normal && selected) {
+    toggle.setAttributedTitle(title, ui::ControlStates::Normal);
+    toggle.setImage(normal, ui::ControlStates::Normal);
+    toggle.setImage(selected, ui::ControlStates::Selected);
+    return;
+  }
+  const std::string user = "the toggle \"" + title.text() + "\"";
+  if (!normal) reportMissingImage(kToggleNormal, user, "its title marks the state");
+  if (!selected) reportMissingImage(kToggleSelected, user, "its title marks the state");
+  toggle.setAttributedTitle(markedTitle(kNormalMark, title), ui::ControlStates::Normal);
+  toggle.setAttributedTitle(markedTitle(kSelectedMark, title), ui::ControlStates::Selected);
+}
+
 }  // namespace
 
 std::shared_ptr<PushOAuthPopView> PushOAuthPopView::initWithType(std::int64_t type) {
@@ -58,7 +127,7 @@
   const auto& content = contentView();
   const double width = content->bounds().width(), height = content->bounds().height();
 
-  logoView_ = std::make_shared<ui::ImageView>(gfx::Image::named(type_ != 0 ? "push_logo_game" : "push_logo0"));
+  logoView_ = std::make_shared<ui::ImageView>(logoImage(type_));
   logoView_->sizeToFit();
   logoView_->setFrame({{kInset, 25}, logoView_->frame().size});
   content->addSubview(logoView_);
@@ -105,9 +174,7 @@
                                                               const gfx::AttributedString& attributedTitle) {
   auto toggle = std::make_shared<ui::Button>(frame);
   toggle->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-  toggle->setAttributedTitle(attributedTitle, ui::ControlStates::Normal);
-  toggle->setImage(gfx::Image::named("push_normal"), ui::ControlStates::Normal);
-  toggle->setImage(gfx::Image::named("push_selected"), ui::ControlStates::Selected);
+  setToggleLooks(*toggle, attributedTitle);
   toggle->setTitleEdgeInsets({0, 5, 0, 0});
   toggle->addAction(this, ui::ControlEvent::TouchUpInside, [this](ui::Control& sender) {
     // The toggle lives in this card, so the card is alive while it sends.
